The raster benchmarks time fills, lines and text only on the whole 640 x 480 screen, where every line and bar fits inside the drawing area. Drawing in a window is cut to a smaller area, and a slow clipping path in the raster module would not show in any of these figures. Please also time the fills, lines and text with drawing clipped to a window smaller than the screen, so that the cost of clipping can be compared with the whole-screen figures. The existing benchmarks should keep their names, arguments and item counts.

StartScreen resets the raster module and calls initgraph with VGA and mode 2, and no drawing area is set after that. FullScreenBar fills from (0, 0) to getmaxx() and getmaxy(), the lines keep both ends on the screen, and the text starts at x 0 on rows 0 to 472. For the bar and the lines, clipping therefore has nothing to remove. If the raster module handled clipped drawing badly, for instance by walking every pixel of a line and rejecting most of them, these benchmarks would look the same as before.

The raster header offers what is needed. setviewport takes inclusive screen coordinates and a clip flag, and later coordinates are relative to the area's upper left corner. A toolkit with windows probably draws most of its content this way, so the clipped case deserves its own figures beside the whole-screen ones.

The fairest comparison aims the same drawing at the same screen positions and changes only the area it is cut to. I choose a window from (160, 120) to (479, 359), which is 320 x 240 pixels, a quarter of the screen's pixels, in the middle. A bar over the whole screen is then cut on all four sides, and lines can enter and leave through any side. Because coordinates count from the area's corner, each drawing call has to subtract area.x1 and area.y1. For the whole screen both are 0, so the calls there receive the same arguments as today.

The obvious way to add this is a second benchmark argument called window. That would change the reported name of each existing run, since the argument names are part of it, and stored figures could no longer be matched by name. Copying the loops into new benchmarks would keep the names, but the two versions could drift apart and stop being comparable. Instead, I move each timed body into a function that takes the drawing area, and let FullScreenBar, TenThousandLines and TextLines call it with the whole screen. BarInWindow, LinesInWindow and TextInWindow call the same body with the window, under the same argument names.

StartScreen is the right place to set the area, because it already holds the setup that must stay outside the timed loop. It gets a parameter that defaults to the whole screen, so a plain StartScreen() call remains valid. With the default it now calls setviewport(0, 0, 639, 479, true) after initgraph. That is probably the state initgraph leaves anyway, and stating it makes both cases go through the same path. The reset at the start of StartScreen keeps a window from leaking into whichever benchmark runs next.

The bar shows why the item count matters. Today it calls bar(0, 0, 639, 479) and counts 640 * 480, which is 307,200 pixels. In the window the call becomes bar(-160, -120, 479, 359), of which only 320 * 240, or 76,800 pixels, can be drawn. Keeping the fixed count would make the clipped fill look four times as fast per pixel as it is. I therefore compute the count from the area, which still gives 307,200 for the whole screen.

The lines need the opposite choice. For i = 1 the line runs from (37, 53) to (602, 108), and in the window the call becomes (-123, -67) to (442, -12). Both y values are negative, so the line misses the window completely. Rejecting such a line quickly is part of what I want to measure, so all 10,000 lines still count as items. The time per line can then be compared directly between the whole screen and the window, and a comment says that missed lines are included.

The text follows the same rule. The string has 49 characters, so in the 8x8 font at size 1 it covers columns 0 to 391, and the window shows only columns 160 to 391 of it. With that font the string at y = 112 lands at y = -8 relative to the window and lies entirely above it, while the one at y = 120 starts exactly on the window's first row. Half of the 60 strings miss the window, but all 60 stay in the count, since the calls are what the text benchmark counts.

The strip-wise save and restore stays on the whole screen. According to the header only putimage clips to the drawing area, while getimage reads pixels anywhere on the screen. Running both through a window would mix a full-size save with a clipped restore in a single byte rate, which is hard to interpret.

The extra work inside the timed loops is a few integer subtractions per call, which should be small next to the drawing itself. There is no assertion to write here, but running the binary should list the existing names unchanged beside the three window benchmarks, each with its two argument values. It is also worth checking that the bar reports 307,200 items per iteration on the whole screen and 76,800 in the window.

@@ -1,5 +1,6 @@
 // Costs of the raster operations the desktop leans on: face fills, plot lines and the
-// strip-wise save and restore of the window stack.
+// strip-wise save and restore of the window stack. Fills, lines and text are timed both on the
+// whole screen and clipped to a window, with the same drawing aimed at the same screen positions.
 #include "platform/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,24 @@
 
 namespace {
 
+// The drawing areas measured, in screen coordinates. The window is 320 x 240 in the middle of the
+// screen, so that a drawing as large as the screen is cut on all four sides.
+constexpr raster::ViewPort WholeScreen{0, 0, 639, 479, true};
+constexpr raster::ViewPort WindowArea{160, 120, 479, 359, true};
+
 // Times drawing on a 640 x 480 screen held by the raster module. Each benchmark calls StartScreen
 // before its timed loop, then sets the style it needs, so setup stays out of the figures and the
-// benchmarks can run in any order or alone.
-void StartScreen() {
+// benchmarks can run in any order or alone. Drawing is cut to area and its coordinates count from
+// the area's corner, so screen positions need area.x1 and area.y1 subtracted.
+void StartScreen(const raster::ViewPort& area = WholeScreen) {
     raster::ResetRaster();
     int driver = raster::VGA, mode = 2;
     raster::initgraph(driver, mode, "");
+    raster::setviewport(area.x1, area.y1, area.x2, area.y2, area.clip);
 }
 
-void FullScreenBar(benchmark::State& state) {
-    StartScreen();
+void TimeBar(benchmark::State& state, const raster::ViewPort& area) {
+    StartScreen(area);
     const std::uint8_t dither[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     const bool patterned = state.range(0) != 0;
     if (patterned)
@@ -27,18 +35,28 @@
     else
         raster::setfillstyle(raster::SolidFill, 7);
     for (auto _ : state) {
-        raster::bar(0, 0, raster::getmaxx(), raster::getmaxy());
+        raster::bar(-area.x1, -area.y1, raster::getmaxx() - area.x1, raster::getmaxy() - area.y1);
         // Makes the compiler treat the drawn pixels as observed, since nothing here reads them
         // back.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // Counts the pixels inside the area, the only ones drawn.
+    state.SetItemsProcessed(state.iterations() * (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1));
+}
+
+void FullScreenBar(benchmark::State& state) {
+    TimeBar(state, WholeScreen);
 }
 BENCHMARK(FullScreenBar)->Arg(0)->Arg(1)->ArgNames({"dither"});
 
+void BarInWindow(benchmark::State& state) {
+    TimeBar(state, WindowArea);
+}
+BENCHMARK(BarInWindow)->Arg(0)->Arg(1)->ArgNames({"dither"});
+
 // 10,000 lines across the screen in every direction, solid or dotted.
-void TenThousandLines(benchmark::State& state) {
-    StartScreen();
+void TimeLines(benchmark::State& state, const raster::ViewPort& area) {
+    StartScreen(area);
     if (state.range(0) != 0) raster::setlinestyle(raster::DottedLine, 0, raster::NormWidth);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -47,13 +65,24 @@
             // (602, 108). The remainders keep both ends on the screen.
             const int a = (i * 37) % 640, b = (i * 53) % 480;
             raster::setcolor(i & 15);
-            raster::line(a, b, 639 - a, 479 - ((b * 7) % 480));
+            raster::line(a - area.x1, b - area.y1, 639 - a - area.x1,
+                         479 - ((b * 7) % 480) - area.y1);
         }
         benchmark::ClobberMemory();
     }
+    // Lines that miss the area count too, since rejecting them is part of the cost.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void TenThousandLines(benchmark::State& state) {
+    TimeLines(state, WholeScreen);
+}
 BENCHMARK(TenThousandLines)->Arg(0)->Arg(1)->ArgNames({"dotted"})->Unit(benchmark::kMillisecond);
+
+void LinesInWindow(benchmark::State& state) {
+    TimeLines(state, WindowArea);
+}
+BENCHMARK(LinesInWindow)->Arg(0)->Arg(1)->ArgNames({"dotted"})->Unit(benchmark::kMillisecond);
 
 // The whole screen saved and restored in 60-row strips, as the window stack does.
 void ScreenInStrips(benchmark::State& state) {
@@ -74,19 +103,28 @@
 }
 BENCHMARK(ScreenInStrips);
 
-void TextLines(benchmark::State& state) {
-    StartScreen();
+void TimeText(benchmark::State& state, const raster::ViewPort& area) {
+    StartScreen(area);
     raster::settextstyle(static_cast<int>(state.range(0)), raster::HorizDir,
                          state.range(0) == raster::SmallFont ? 4 : 1);
     const std::string text = "Frequency response: gain 12.345 dB at 1000.000 Hz";
     for (auto _ : state) {
-        for (int y = 0; y < 480; y += 8) raster::outtextxy(0, y, text);
+        for (int y = 0; y < 480; y += 8) raster::outtextxy(-area.x1, y - area.y1, text);
         benchmark::ClobberMemory();
     }
     // Stepping y by 8 over 480 rows draws 60 strings; the step and this count must change
-    // together.
+    // together. Strings that miss the area count too.
     state.SetItemsProcessed(state.iterations() * 60);
+}
+
+void TextLines(benchmark::State& state) {
+    TimeText(state, WholeScreen);
 }
 BENCHMARK(TextLines)->Arg(raster::DefaultFont)->Arg(raster::SmallFont)->ArgNames({"font"});
 
+void TextInWindow(benchmark::State& state) {
+    TimeText(state, WindowArea);
+}
+BENCHMARK(TextInWindow)->Arg(raster::DefaultFont)->Arg(raster::SmallFont)->ArgNames({"font"});
+
 }  // namespace
